The contact sheet tests never call ScaledForSheet, although its header promises that tiles scaled early make the same sheet. A caller that scales large masks ahead of time to save memory depends on that promise, so a mismatch would change its picture without any test failing.

Please cover it: images wider than the largest tile, scaled early, should give the same sheet as the full images, with varied levels in each channel. Images that already fit, including one exactly as wide as the limit, should keep their levels. Tiles of different sizes should still be refused after early scaling. The existing checks should stay.

ScaledForSheet carries a contract that is easy to state and easy to break: it returns an image at the size MakeContactSheet gives its tiles, and a sheet made from such images equals the sheet made from the full ones. The present tests hand full images straight to MakeContactSheet and never take the early route. If the two functions came to disagree about a tile's size or its averaging, nothing here would notice. That is a gap in the tests, not a fault I know of in the program, so I only add checks and expect them to hold as it stands.

The most direct check is to build both sheets and compare them. The existing placement test is a poor base for that, because each tile is a single flat level. Its first tile is 100 x 40 at level 40, and any 2 x 2 block of it averages to 40, so a block taken one pixel too far to the right still gives 40. The three planes of a tile are also worth telling apart, since swapping red and blue in a gray tile changes nothing. I therefore want levels that vary by pixel and differ between channels.

RandomPlane from the engine reference header supplies this with a fixed seed per plane. Four images with three planes each use seeds 0 to 11, so the input is the same on every run with a given standard library. I do not need to know any particular level, because the expectation is equality between two sheets and not a table of numbers. A shifted block or an exchanged channel on only one of the two routes would then almost certainly show up in the pixels.

Equality alone has a weak spot: it would also hold if ScaledForSheet returned its argument untouched, because MakeContactSheet would then scale the tiles itself. The benefit of scaling early, not having to keep a large mask, would be lost unnoticed. So I also check the size of each scaled plane. With a largest tile width of 50, a 100 x 40 image must come back as 50 x 20, which is the size the placement test already notes for the same dimensions. An untouched image would report 100 and 40 and fail.

The other side of the limit matters too. The layout's comment says that larger images are scaled down to largestTileWidth, so an image 49 or 50 pixels wide has to come back with its own levels. The width of 50 is the interesting one, since it is where a wrong comparison would matter. I compare with SameLevels and not SharesPixelsWith: the header promises a size, not that the pixels are shared, and a test should not turn a probable implementation detail into a requirement.

There is also the refusal of mismatched tiles. In the placement test the tile captioned "odd" is 3 x 3 while the others are 100 x 40, and MakeContactSheet throws std::invalid_argument. After early scaling the others are 50 x 20 and the odd one, being narrower than 50, is still 3 x 3, so the same exception is due. I scale a copy of the tiles for this, which leaves the original vector as it is for the checks that follow. The copy is also scaled before the margin becomes 30000, so the size refusal at the end keeps its input.

The new tests need the same small layout as the placement test: three columns, tiles at most 50 wide, a margin of 10 and captions 20 high. Repeating those assignments would let the tests drift apart, and the 50 x 20 expectation depends on them. I move them into one small function in the anonymous namespace. The placement test takes its layout from there with the same four values, and its variable stays non-const because the test changes the margin later.

I leave out image sizes whose scaled height is not a whole number. The header does not say how that height is rounded, so a fixed expectation would be a guess. Comparing the sheets' width and height before their pixels should make a failure easier to read, because a difference in size then shows as two plain numbers.

@@ -9,6 +9,16 @@
 #include "host/pictures/ContactSheet.h"
 
 namespace {
+// Three columns of tiles at most 50 wide.
+SheetLayout SmallLayout() {
+    SheetLayout layout;
+    layout.columns = 3;
+    layout.largestTileWidth = 50;
+    layout.margin = 10;
+    layout.captionHeight = 20;
+    return layout;
+}
+
 TEST(ContactSheet, ScalingAveragesTheCoveredPixels) {
     // 4 x 2 -> 2 x 1: each output pixel is the rounded mean of a 2 x 2 block.
     const Plane source = PlaneOf(4, 2, [](int x, int y) { return static_cast<uint8_t>(x * 10 + y * 101); });
@@ -29,11 +39,7 @@
 }
 
 TEST(ContactSheet, PutsEveryTileInItsPlaceWithItsCaptionBelow) {
-    SheetLayout layout;
-    layout.columns = 3;
-    layout.largestTileWidth = 50;
-    layout.margin = 10;
-    layout.captionHeight = 20;
+    SheetLayout layout = SmallLayout();
     std::vector<SheetTile> tiles;
     for (int i = 0; i < 4; ++i) {
         const Plane level(100, 40, static_cast<uint8_t>(40 * (i + 1)));  // scaled to 50 x 20
@@ -57,6 +63,9 @@
 
     tiles.push_back({"odd", {Plane(3, 3, 0), Plane(3, 3, 0), Plane(3, 3, 0)}});
     EXPECT_THROW(MakeContactSheet(tiles, layout), std::invalid_argument);
+    std::vector<SheetTile> early = tiles;
+    for (SheetTile& tile : early) tile.image = ScaledForSheet(tile.image, layout);
+    EXPECT_THROW(MakeContactSheet(early, layout), std::invalid_argument) << "tiles scaled early";
     EXPECT_THROW(MakeContactSheet({}, layout), std::invalid_argument);
 
     // Refused before its pixels are made: the byte count of this sheet
@@ -65,4 +74,36 @@
     layout.margin = 30000;
     EXPECT_THROW(MakeContactSheet(tiles, layout), std::length_error);
 }
+
+TEST(ContactSheet, TilesScaledEarlyMakeTheSameSheet) {
+    const SheetLayout layout = SmallLayout();
+    std::vector<SheetTile> whole, early;
+    for (unsigned seed = 0; seed < 12; seed += 3) {
+        // Levels that vary by pixel and channel: flat gray tiles would hide a shift or a swap.
+        const RgbPlanes image{RandomPlane(100, 40, seed), RandomPlane(100, 40, seed + 1), RandomPlane(100, 40, seed + 2)};
+        const RgbPlanes scaled = ScaledForSheet(image, layout);
+        for (const Plane* plane : {&scaled.red, &scaled.green, &scaled.blue}) {
+            EXPECT_EQ(plane->Width(), 50);
+            EXPECT_EQ(plane->Height(), 20);
+        }
+        whole.push_back({"Tile", image});
+        early.push_back({"Tile", scaled});
+    }
+    const RgbImage expected = MakeContactSheet(whole, layout);
+    const RgbImage sheet = MakeContactSheet(early, layout);
+    EXPECT_EQ(sheet.width, expected.width);
+    EXPECT_EQ(sheet.height, expected.height);
+    EXPECT_EQ(sheet.pixels, expected.pixels);
+}
+
+TEST(ContactSheet, AnImageThatFitsKeepsItsLevels) {
+    // One pixel narrower than the largest tile, and exactly as wide.
+    for (const int width : {49, 50}) {
+        const Plane gray = RandomPlane(width, 30, 7);
+        const RgbPlanes kept = ScaledForSheet(GrayPlanes(gray), SmallLayout());
+        EXPECT_TRUE(kept.red.SameLevels(gray)) << width << " wide";
+        EXPECT_TRUE(kept.green.SameLevels(gray)) << width << " wide";
+        EXPECT_TRUE(kept.blue.SameLevels(gray)) << width << " wide";
+    }
+}
 }  // namespace
